The helpers that build the expected hzout stream accept impossible input and quietly produce wrong bytes. Examples are a dot on row 16, an `ESC L` count wider than the line, a ziku record that is not 32 bytes long, a cell whose two bands differ in length, and a replacement record just past the end of the font. The mistake then looks like a fault in the program. Such input should stop the test with a message that names what was being drawn or built and the offending numbers. Valid drawings must keep producing the same bytes.

This code is the reference that hzout's output is compared with, so a wrong byte here costs more than one in an ordinary helper. When the expected stream is malformed, the comparison fails and the reader naturally suspects the program. The helpers should therefore fail at the call that contains the mistake. Today some of them do, some do not, and those that do say very little.

`Bands::dot` shows both halves of the problem. The column goes through `band.at`, so a column beyond the width throws, but with the library's general text about a string index. The row is not checked at all. `row < 8` selects the band and `row % 8` selects the bit, so `dot(16, 5)` takes `lower` and sets `0x80 >> 0`, which is the top bit of that band. The dot asked for on row 16 lands on row 8 and nothing complains. A negative row is worse, because -1 leads to a shift by a negative amount, which has no defined result.

`Bands::sent` has a similar hole. It writes `n` into the `ESC L` header and then takes `upper.substr(0, count)`, and `substr` simply returns less when the string is shorter. With a line 100 columns wide, `sent(109)` announces 109 columns with the bytes 0x6D 0x00 and follows them with only 100 bytes. A printer would read the CR LF and the next header as dots. No correct program sends such a stream, so a test that expects it can only fail in a confusing way.

The font side is the third case. `font_with_record` replaces 32 bytes with whatever it is given. A 31-byte string for record 658 leaves that record starting at byte 21056 but moves record 659 from byte 21088 to 21087, and every later record shifts with it. The synthetic ziku holds records 0 to 7425, which makes 237632 bytes. Record 7426 begins exactly at that length, and `std::string::replace` accepts a position equal to the size, so the call appends a record instead of refusing.

`Bands::ziku` reads through `record.at`, so a short record throws, but a long one is silently cut to its first 32 bytes. That slip is easy to make, because the support library also offers 72-byte records for 24-dot fonts. `Bands::cell` takes its length from `columns.first` and indexes `columns.second` with plain brackets. If the second string is shorter by more than one byte, the loop reads past its end.

I want the range check for dots in one place, and `dot` is the right place because tests call it directly and the glyph functions end there. It tests the row against 0 to 15 and the column against the width of the line before it picks a band. On failure it throws `std::out_of_range`, the type that `at` already gives for a bad column, so anything that depends on that type keeps working. With 883 columns, `dot(16, 5)` gives "dot at row 16, column 5 lies outside a line of 16 rows and 883 columns".

A message about one dot is only half the help when the test wrote `ascii` or `ziku`, because the author thinks in glyph positions. Both functions contain the same nested loop and differ in size, starting row and the way a bit is read. I put that loop into one function, `draw_glyph`, which takes the bit test as a callable. It catches the `std::out_of_range` from `dot` and throws another with the glyph's name and its `x` in front. A ziku at column 870 with ink in row 0, column 13 then reports "ziku record at column 870: dot at row 0, column 883" and the rest of the text from `dot`.

I considered checking the whole glyph box before drawing, which would be shorter. That would be stricter than today: a glyph whose blank columns hang over the edge of the line is accepted now, since only inked dots reach `dot`. The 8 columns of an ASCII glyph may well include blank ones at the right. Checking inked dots alone keeps such calls valid, and tests near the end of a line are the ones most likely to depend on it.

A cell is different, because its loop touches every column with `at`, blank or not. Checking its full extent up front therefore refuses the same cells of 18 columns as before, and it has the advantage that the line is not half drawn when the exception leaves. The check on equal lengths comes first. I require equality and not 18 columns exactly, because the present code takes whatever length `columns.first` has, and there is no need to narrow that.

For records I use `std::invalid_argument`, since the size of the data is wrong and not a position. This changes the type for a short record given to `ziku`, which until now produced `std::out_of_range` from `record.at`. I think that is acceptable: it is a programming error in a test, and probably no test expects that exception, though a quick search for it is worthwhile. `font_with_record` shares the same size check, and its record number is compared with the number of records in the font it has just built, so no second constant for 7426 is needed.

In `sent`, counts from 0 up to the width stay valid. The default layout is 883 columns wide, so `sent(883)` still gives the header bytes 0x73 0x03 and both full bands, and `sent(109)` on such a line still cuts each band to 109 bytes. I leave that cutting alone: a count smaller than the width is how tests state where the program stops a line, so it is a legitimate request.

The bytes for valid input follow the same arithmetic as before. The ASCII glyph still starts at print row 1 and tests bit `7 - c`, and the number of rows comes from `ascii_glyph_rows`, which is 14. The ziku still reads byte `2 * r + c / 8` and bit `7 - c % 8`. Row 9, column 10 remains bit 0x20 of byte 19 and becomes 0x40 in `lower`. Codes up to 0x20 and above 0x7E still return before anything is drawn. The name passed to `draw_glyph` is built once per glyph, so the extra cost is small.

If this behaviour gets tests of its own, they should pin the borders. Row 15 is accepted and row 16 throws; the last column is accepted and the one after it throws. A count equal to the width passes and one more is refused. Record 7425 can be replaced without changing the font's length, record 7426 is refused, and records of 31 and 72 bytes are refused. One test should also read the message from a glyph drawn over the edge, because the glyph's name and column in that text are the reason for catching and throwing again.

@@ -5,6 +5,9 @@
  * and the job end in the order a test calls them, so a test must call them in the order the
  * program prints. HzoutMachine puts the program, a synthetic ziku and a half font in the fake's
  * current directory and runs hzout on text written to text.txt.
+ *
+ * Input that no line or font can hold throws, with a message that names it, so that a mistake in
+ * a test does not pass for a wrong byte from the program.
  */
 #include "hzout_test_support.h"
 
@@ -13,15 +16,49 @@
 #include "job.h"
 #include "synthetic_fonts.h"
 
+#include <stdexcept>
+
 namespace hzout_test {
 
 using testing_support::bytes;
 
+namespace {
+
+constexpr int line_rows = 16;             // print rows of a line, both bands together
+constexpr std::size_t record_bytes = 32;  // a ziku record: 16 rows of two bytes
+
+// Any other size is no 16-dot glyph. For example, 72 bytes are a record of a 24-dot font.
+void require_record_size(const std::string& record, const std::string& name) {
+    if (record.size() != record_bytes)
+        throw std::invalid_argument(name + " has " + std::to_string(record.size()) + " bytes, not " +
+                                    std::to_string(record_bytes));
+}
+
+// Draws the dots for which inked(r, c) is true, with glyph row 0 at print row top and glyph column
+// 0 at column x. Blank dots may lie outside the line; an inked one there throws, and the message
+// names the glyph and x.
+template <typename Inked>
+void draw_glyph(Bands& bands, const std::string& name, int rows, int columns, int top, int x, Inked inked) {
+    try {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (inked(r, c)) bands.dot(top + r, x + c);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(name + " at column " + std::to_string(x) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 Bands::Bands(int width) : upper(static_cast<std::size_t>(width), '\0'), lower(static_cast<std::size_t>(width), '\0') {}
 
-// Bit 7 is the top row of each band. For example, row 9 goes to lower as 0x80 >> 1 = 0x40. at()
-// throws if the column lies outside the width.
+// Bit 7 is the top row of each band. For example, row 9 goes to lower as 0x80 >> 1 = 0x40. Throws
+// if the row is not 0 to 15 or the column lies outside the width.
 void Bands::dot(int row, int column) {
+    if (row < 0 || row >= line_rows || column < 0 || static_cast<std::size_t>(column) >= upper.size())
+        throw std::out_of_range("dot at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " lies outside a line of " + std::to_string(line_rows) + " rows and " +
+                                std::to_string(upper.size()) + " columns");
     std::string& band = row < 8 ? upper : lower;
     band.at(static_cast<std::size_t>(column)) |= static_cast<char>(0x80 >> (row % 8));
 }
@@ -30,23 +67,31 @@
 // glyph row 6 is upper bit 0x01 and glyph row 7 is lower bit 0x80.
 void Bands::ascii(int x, int code) {
     if (code <= 0x20 || code > 0x7E) return;
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 8; ++c)
-            if ((common::ascii_font[code - 0x20][r] >> (7 - c)) & 1) dot(r + 1, x + c);
+    const std::uint8_t* glyph = common::ascii_font[code - 0x20];
+    draw_glyph(*this, "ascii code " + std::to_string(code), common::ascii_glyph_rows, 8, 1, x,
+               [glyph](int r, int c) { return ((glyph[r] >> (7 - c)) & 1) != 0; });
 }
 
 // Each row takes two bytes. Row 9, column 10 is bit 5 (0x20) of byte 19, which becomes lower 0x40
-// at x + 10.
+// at x + 10. Throws if the record is not 32 bytes long.
 void Bands::ziku(int x, const std::string& record) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            if ((static_cast<unsigned char>(record.at(static_cast<std::size_t>(2 * r + c / 8))) >> (7 - c % 8)) & 1)
-                dot(r, x + c);
+    require_record_size(record, "ziku record at column " + std::to_string(x));
+    draw_glyph(*this, "ziku record", line_rows, 16, 0, x, [&record](int r, int c) {
+        auto byte = static_cast<unsigned char>(record[static_cast<std::size_t>(2 * r + c / 8)]);
+        return ((byte >> (7 - c % 8)) & 1) != 0;
+    });
 }
 
-// ORs the columns in, so a cell adds to what is already drawn; its length is that of
-// columns.first.
+// ORs the columns in, so a cell adds to what is already drawn. Throws before it draws anything if
+// the two bands differ in length or a column, blank or not, lies outside the width.
 void Bands::cell(int x, const testing_support::BandColumns& columns) {
+    const std::string name = "cell at column " + std::to_string(x);
+    if (columns.first.size() != columns.second.size())
+        throw std::invalid_argument(name + " has " + std::to_string(columns.first.size()) + " upper and " +
+                                    std::to_string(columns.second.size()) + " lower bytes");
+    if (x < 0 || static_cast<std::size_t>(x) + columns.first.size() > upper.size())
+        throw std::out_of_range(name + ": its " + std::to_string(columns.first.size()) +
+                                " columns do not fit a line of " + std::to_string(upper.size()) + " columns");
     for (std::size_t k = 0; k < columns.first.size(); ++k) {
         upper.at(static_cast<std::size_t>(x) + k) |= columns.first[k];
         lower.at(static_cast<std::size_t>(x) + k) |= columns.second[k];
@@ -54,8 +99,11 @@
 }
 
 // The count is sent low byte first: n = 883 gives 0x73 0x03. Both bands are cut to their first n
-// bytes.
+// bytes. Throws if n is more than the width, as the header would then promise missing bytes.
 std::string Bands::sent(int n) const {
+    if (n < 0 || static_cast<std::size_t>(n) > upper.size())
+        throw std::out_of_range("ESC L count " + std::to_string(n) + " does not fit a line of " +
+                                std::to_string(upper.size()) + " columns");
     std::string header = bytes({0x1B, 0x4C, n % 256, n / 256});
     auto count = static_cast<std::size_t>(n);
     return header + upper.substr(0, count) + crlf() + header + lower.substr(0, count) + crlf();
@@ -121,10 +169,16 @@
     return hzout::run(platform, args);
 }
 
-// Records are 32 bytes each, so record 658 starts at byte 21056.
+// Records are 32 bytes each, so record 658 starts at byte 21056. Throws if the font has no such
+// record or bytes has another size, which would move the records after it.
 std::string font_with_record(int record, const std::string& bytes) {
     std::string font = testing_support::synthetic_ziku();
-    font.replace(static_cast<std::size_t>(record) * 32, 32, bytes);
+    const std::string name = "font record " + std::to_string(record);
+    const std::size_t records = font.size() / record_bytes;
+    if (record < 0 || static_cast<std::size_t>(record) >= records)
+        throw std::out_of_range(name + " lies outside a font of " + std::to_string(records) + " records");
+    require_record_size(bytes, name);
+    font.replace(static_cast<std::size_t>(record) * record_bytes, record_bytes, bytes);
     return font;
 }
 
